The meal reminder tests mostly use ordinary values and leave several boundaries unchecked. Please cover these edges:

- a reminder set for 00:00
- local days that differ from UTC days
- windows that are empty or run backwards
- malformed times such as "12:" or "12:30:00"
- a bad time typed over a reminder the player has already chosen
- a frame gap that carries the clock past a reminder by less than, or slightly more than, the lateness limit

The rule for whether a meal was sent that day also needs direct checks at the edges of the day. A mistake in any of these would show players a reminder twice, wrongly or not at all. The game's behaviour must stay as it is.

The reminder feature is mostly arithmetic on days, offsets and half-open intervals, and that kind of code tends to go wrong at its edges. I want the tests to hold those edges down without touching the game. Every expectation therefore has to follow from what the headers already promise, not from a behaviour I would merely like to have.

I start with `DueBetween`. Its contract is the moment in (fromUtc, toUtc] at which the time of day falls. The present cases near the end of the table cover a 23:50 reminder whose window crosses midnight and a 7:00 reminder nine hours east of UTC. Neither puts the reminder on the day boundary itself. A reminder at 00:00 is the natural weak spot, because its due moment is also the first second of a day, and a slip in choosing the day moves the answer by 24 hours.

For that reminder I use three windows at zero offset. From `Midnight - 60` to `Midnight + 60` the answer is `Midnight`. From `Midnight - 60` to `Midnight` it is still `Midnight`, because the end is included. From `Midnight` to `Midnight + 60` it is `std::nullopt`, because the start is excluded. Today none of these inputs is in the table, so a search that treats midnight as belonging to the wrong day could pass. With the new cases, such a search fails under a name that says which side is wrong.

Offsets deserve two more rows. A 23:30 reminder at five hours behind UTC falls at 04:30 UTC on the following UTC day, so the expected value is `Midnight + 4 * Hour + 1800`. The window for it ends exactly at local midnight, so the search has to look at the local day on which the window starts. A 7:00 reminder at five and a half hours ahead falls at 01:30 UTC. That row catches any code that rounds the offset to whole hours.

Two windows contain no moment at all. One has equal ends placed exactly on the due moment, and the other has its end before its start, which is what a device clock set back would give. In both, no moment can be later than `from` and at the same time no later than `to`, so `std::nullopt` is the only answer the contract allows. The backwards window matters in practice because the watcher compares wall-clock readings, and a wall clock can be corrected while the game runs.

The comment above the due cases speaks of "the case across midnight". Once the 00:00 reminder has a window spanning midnight too, that phrase no longer identifies a single row. I will call it the 23:50 case and say what the 00:00 rows are for, so the explanation stays accurate.

The next subject is `SentThatDay`, which decides whether a reminder is held back. It is a public static function, documented as true when the meal has a submission sent on the local day of the given moment. The scene test that follows a dinner through to the next day exercises it only at comfortable hours and with a zero offset. I prefer a table of its own to more scene tests, since a static function needs neither a signed-in player nor a frame loop, and a failing row points straight at the day calculation.

Two rows show why local days matter. At five hours behind UTC, a meal sent at `Midnight + 18 * Hour` is sent at 13:00 local time, and the question at `Midnight + 27 * Hour` comes at 22:00 on the same local day, so the answer is true although the UTC dates differ. At nine hours ahead, a meal sent at `Midnight + 14 * Hour` is sent at 23:00, and the question at `Midnight + 22 * Hour` comes at 07:00 the next morning. That answer is false although the UTC date is the same. Comparing UTC dates would get both wrong.

The other rows fix the ends of the day. A meal sent at `Midnight` counts for a question in that day's last second, while one sent a second before `Midnight` does not count for a question at `Midnight`. A meal sent exactly one day earlier must not count either, which rules out a loose test of "within 24 hours". I also include a meal with several submissions and one with none. In the last case the list stays unset, because the records distinguish unset from empty and readers are meant to treat both alike. I leave a null meal pointer out, because the header does not state what it gives.

For `ParseTime`, the present refusals visible at the end of the table are a negative hour, a "pm" suffix and a three-digit hour. Missing parts and surplus parts on the minute side are worth the same attention: ":30", "12:", "12:300", "12:30:00", a dot in place of the colon and a text of blanks alone. The header says anything other than hours and minutes gives none, so each of these must be refused. I pair them with "0:00", which must be read as hour 0 and minute 0, so that a stricter parser cannot satisfy the table by refusing too much. I do not include a signed hour such as "+7:05" or a blank inside the time, as neither is needed to cover missing and surplus parts.

The window has a gap as well. The present check for a bad time ends by requiring that `reminders` stays unset, so it covers a player who has chosen nothing yet. The more harmful failure would be losing a time that is already chosen. I will choose "12:45" for lunch, let the write settle, then give "12:60". The tip must appear, the field must still read "12:45", the toggle must still read "On", no further write may happen, and the stored record must still hold the same single reminder. I clear the tip queue before the bad time, so that the tip checked is certainly the one for this refusal.

The last group concerns lateness. The existing sleep test jumps from 12:00 to 14:00 over a 12:30 reminder, which is far beyond the fifteen minutes of `LateSeconds`. It would still pass if the watcher dropped reminders after any gap at all. I will bring the clock to 12:29 minute by minute and then make one jump to 12:37:30, half the limit past the due time. The note must be shown once, and ten more minutes must not bring a second one.

The counterpart starts from 12:29 too and jumps to 12:46, so the reminder is sixteen minutes late and has to be dropped for good. I deliberately leave the exact limit of fifteen minutes alone. The header says that a reminder missed by more than `LateSeconds` is dropped, which suggests that equality is still shown, but a jump on the precise second would test a distinction no player can notice. Deriving both jumps from the constant keeps these tests meaningful if the limit is tuned later.

All of this stays within the helpers and naming the tests already use: parameter structs with a `PrintTo`, names through `PrintedName`, and scene tests on the `MealReminders` fixture. What still has to be checked is that every new row passes when the suite is built, since I derive the expected values from the documented contracts. If one fails, the contract and the code disagree, and that would be a finding of its own, not a reason to weaken the row.

@@ -41,8 +41,10 @@
 
 // The due moment is the local time of day less the offset. 12:30 at five hours behind UTC is 17:30
 // UTC, and 7:00 at nine hours ahead is 22:00 UTC on the day before, hence Midnight - 2 * Hour. The
-// case across midnight has a window from 23:49 to 00:01, so the search must also consider the day
-// on which the window starts, not just the one on which it ends.
+// 23:50 case has a window from 23:49 to 00:01, so the search must also consider the day on which
+// the window starts, not just the one on which it ends. The 00:00 cases put the reminder on the
+// day boundary itself. An empty window and one that runs backwards, as after the clock was set
+// back, contain no moment at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReminderDue,
     testing::Values(
@@ -53,7 +55,53 @@
         DueCase{"the local time, not UTC", 12, 30, Midnight + 17 * Hour, Midnight + 18 * Hour, -5 * Hour,
                 Midnight + 17 * Hour + 1800},
         DueCase{"yesterday's, across midnight", 23, 50, Midnight - 600 - 60, Midnight + 60, 0, Midnight - 600},
-        DueCase{"early morning east of UTC", 7, 0, Midnight - 3 * Hour, Midnight - Hour, 9 * Hour, Midnight - 2 * Hour}),
+        DueCase{"early morning east of UTC", 7, 0, Midnight - 3 * Hour, Midnight - Hour, 9 * Hour, Midnight - 2 * Hour},
+        DueCase{"midnight inside the window", 0, 0, Midnight - 60, Midnight + 60, 0, Midnight},
+        DueCase{"midnight at the end", 0, 0, Midnight - 60, Midnight, 0, Midnight},
+        DueCase{"midnight at the start is past", 0, 0, Midnight, Midnight + 60, 0, std::nullopt},
+        DueCase{"late evening west of UTC", 23, 30, Midnight + 4 * Hour, Midnight + 5 * Hour, -5 * Hour,
+                Midnight + 4 * Hour + 1800},
+        DueCase{"an offset with a half hour", 7, 0, Midnight + Hour, Midnight + 2 * Hour, 5 * Hour + 1800,
+                Midnight + Hour + 1800},
+        DueCase{"an empty window", 12, 30, Midnight + 12 * Hour + 1800, Midnight + 12 * Hour + 1800, 0, std::nullopt},
+        DueCase{"a backwards window", 12, 30, Midnight + 13 * Hour, Midnight + 12 * Hour, 0, std::nullopt}),
+    TestSupport::PrintedName());
+
+struct SentCase {
+    const char* name;
+    // The UTC moments at which the meal was sent; none leaves the list of submissions unset.
+    std::vector<int64_t> sent;
+    // The UTC moment asked about, and local time minus UTC in seconds.
+    int64_t at, offset;
+    bool sentThatDay;
+};
+void PrintTo(const SentCase& c, std::ostream* out) { *out << c.name; }
+
+class ReminderMealSent : public testing::TestWithParam<SentCase> {};
+
+TEST_P(ReminderMealSent, CountsOnItsLocalDayOnly) {
+    const SentCase& c = GetParam();
+    ChildQuest meal;
+    for (const int64_t time : c.sent) {
+        if (!meal.allSubmissions) meal.allSubmissions.emplace();
+        meal.allSubmissions->push_back(Submission(true));
+        meal.allSubmissions->back().time = static_cast<int32_t>(time);
+    }
+    EXPECT_EQ(MealReminderWatcher::SentThatDay(&meal, c.at, c.offset), c.sentThatDay);
+}
+
+// At five hours behind UTC the two moments are 13:00 and 22:00 of one local day; at nine hours
+// ahead they are 23:00 and 7:00 the next morning. Comparing UTC days would get both wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReminderMealSent,
+    testing::Values(
+        SentCase{"nothing sent", {}, Midnight + 12 * Hour, 0, false},
+        SentCase{"first second of the day", {Midnight}, Midnight + 24 * Hour - 1, 0, true},
+        SentCase{"last second of the day before", {Midnight - 1}, Midnight, 0, false},
+        SentCase{"exactly a day earlier", {Midnight - 12 * Hour}, Midnight + 12 * Hour, 0, false},
+        SentCase{"yesterday and today", {Midnight - 15 * Hour, Midnight + 9 * Hour}, Midnight + 12 * Hour, 0, true},
+        SentCase{"one local day, two UTC days", {Midnight + 18 * Hour}, Midnight + 27 * Hour, -5 * Hour, true},
+        SentCase{"one UTC day, two local days", {Midnight + 14 * Hour}, Midnight + 22 * Hour, 9 * Hour, false}),
     TestSupport::PrintedName());
 
 struct TimeCase {
@@ -79,7 +127,10 @@
                     TimeCase{"minute 60", "12:60", std::nullopt}, TimeCase{"one digit minute", "12:5", std::nullopt},
                     TimeCase{"no colon", "1230", std::nullopt}, TimeCase{"empty", "", std::nullopt},
                     TimeCase{"negative", "-1:30", std::nullopt}, TimeCase{"pm", "12:30pm", std::nullopt},
-                    TimeCase{"three digit hour", "123:00", std::nullopt}),
+                    TimeCase{"three digit hour", "123:00", std::nullopt}, TimeCase{"one digit midnight", "0:00", std::pair{0, 0}},
+                    TimeCase{"no hour", ":30", std::nullopt}, TimeCase{"no minute", "12:", std::nullopt},
+                    TimeCase{"three digit minute", "12:300", std::nullopt}, TimeCase{"seconds", "12:30:00", std::nullopt},
+                    TimeCase{"dot for the colon", "12.30", std::nullopt}, TimeCase{"only blanks", "   ", std::nullopt}),
     TestSupport::PrintedName());
 
 struct MealReminders : QuestScene {
@@ -163,6 +214,23 @@
     EXPECT_FALSE(Quests()->reminders);
 }
 
+TEST_F(MealReminders, ABadTimeLeavesAChosenReminderAsItWas) {
+    window->OpenWnd();
+    window->SetReminderTime(1, "12:45");
+    Settle();
+    const int writes = QuestWrites();
+    // Emptied so that the tip found below can only come from the refused time.
+    Tips().clear();
+    window->SetReminderTime(1, "12:60");
+    ASSERT_FALSE(Tips().empty());
+    EXPECT_EQ(Tips().back(), RemindersWnd::BadTimeTip);
+    EXPECT_EQ(window->timeFields[1]->GetText(), "12:45");
+    EXPECT_EQ(Toggle(1), "On");
+    Settle();
+    EXPECT_EQ(QuestWrites(), writes);
+    EXPECT_EQ(StoredQuests().reminders, (std::vector<MealReminder>{{1, true, 12, 45}}));
+}
+
 TEST_F(MealReminders, AReminderShowsOnceAtItsTimeUnlessTheMealWasSentThatDay) {
     // The clock starts at 12:00 and Pass runs to 12:40, so all three times go by: 12:10 is off,
     // 12:20 is held back by the dinner already sent, and 12:30 shows.
@@ -180,6 +248,28 @@
     EXPECT_EQ(notes.size(), 3u) << "the next day: lunch, and dinner, not sent that day";
 }
 
+TEST_F(MealReminders, AReminderPassedInAShortStallIsStillShownOnce) {
+    Quests()->reminders = std::vector<MealReminder>{{1, true, 12, 30}};
+    Pass(29 * 60);
+    // One frame goes from 12:29 to half the allowed lateness past 12:30.
+    runtime.GetClock().Advance(60 + MealReminderWatcher::LateSeconds / 2);
+    runtime.Step(0.05f);
+    EXPECT_EQ(notes.size(), 1u);
+    Pass(10 * 60);
+    EXPECT_EQ(notes.size(), 1u) << "shown again after the stall";
+}
+
+TEST_F(MealReminders, AReminderMissedByLittleMoreThanTheLimitIsDropped) {
+    Quests()->reminders = std::vector<MealReminder>{{1, true, 12, 30}};
+    Pass(29 * 60);
+    // One frame goes from 12:29 to a minute beyond the allowed lateness.
+    runtime.GetClock().Advance(60 + MealReminderWatcher::LateSeconds + 60);
+    runtime.Step(0.05f);
+    EXPECT_TRUE(notes.empty());
+    Pass(10 * 60);
+    EXPECT_TRUE(notes.empty()) << "a dropped reminder came back";
+}
+
 TEST_F(MealReminders, AReminderMissedWhileTheMachineSleptIsNotShownLate) {
     Quests()->reminders = std::vector<MealReminder>{{1, true, 12, 30}};
     // A single frame sees the clock go from 12:00 to 14:00, right over 12:30.
